The label file has to survive from one run of the program to the next, but the tests mostly check it against the program itself: what is saved is read back by the matching loader. If both sides changed together, tag lists already on users' disks would stop opening and no test would fail. Please pin the documented file text in both directions, including special characters and null values. Please also cover saving over a longer file, an empty list, a list reopened and extended, an unwritable file, a missing file with tags already loaded, and further kinds of damaged file.

The file test that matters most today is TheSavedListReopensIdentical. It fills the list, puts awkward characters into WL_NAME, clears tm, calls SaveLabelFile and reads the result back with LoadLabelFile. It then compares every cell, the field names and the text from LabelFileText. That proves the writer and the reader agree with each other, but not that either of them agrees with the files that already exist.

The difference matters because this file outlives the process that writes it. Suppose someone changes the escape for a tab in both the writer and the reader. Every comparison in that test still holds, yet a list saved the day before is refused or read wrongly. The broken-file cases do not catch this either: their good text comes from LabelFileText too, so it would simply move along with the change.

The header of the label list documents the format precisely: a first line with a version, a line of tab-separated field names, one line per tag with five escapes, and an END line with the count. I therefore want expected text that is spelled out in the test and owes nothing to the code under test. fileLines holds the version line and the column line as literals, and tagLine holds one tag as it appears on disk.

I considered checking one complete saved file into the tests folder instead. That would also be independent, but each escape would then sit in a separate place from the value it stands for, and a reader would have to match them up. Small builders next to the cases keep the value and its written form side by side. They also let the damaged and rewritten cases reuse the same text.

For the writing direction, savedLines calls SaveLabelFile and returns the lines that are really on disk, so the check covers the file and not just the string from LabelFileText. I split on the newline and skip empty parts, because the documentation fixes the lines but does not say whether a newline follows the last one. Comparing lines also makes a failure easier to read than one long string would.

A concrete example is a style name made of a, a tab and b. On disk it must be a, a backslash, the letter t and b. With the present test, a writer that emitted some other two-character escape would pass as long as the loader reversed it. With the new case, savedLines differs from fileLines in the tag line, and the test fails on the writing side by itself.

The second example is subtler. A style name that consists of a backslash and a capital N looks exactly like the null mark. The format resolves this by doubling the backslash, so the file holds two backslashes and an N, while a real null holds one backslash and an N. The present awkward text contains a backslash before d only, so this collision is never tried. The new case expects the doubled form and requires the loaded cell to be non-null and equal to the two original characters.

Two related texts belong in the same group. A backslash followed by the letter t must not turn into a tab, which is the typical mistake when unescaping is done by successive replacements. A name containing a newline and then END 1 must stay inside its tag line and must not be taken for the end of the file. Since these cases differ only in their values, a parameterized suite suits them, as it does the broken files. Both suites need the same rule for test names, so I move that rule into caseName.

For the reading direction, the same test writes the hand-built lines to disk and loads them into a fresh dataset. That replaces whatever SaveLabelFile has just produced, so the loader sees text that the writer had no part in. Null values get their own test, with both a text field and the price cleared, because a price is converted to a number on loading and the existing round trip clears only tm.

Then there is how the file is used over several runs. Saving one tag over a file of four must leave exactly one tag line, with no remains of the longer text. Loading into a list that already holds rows must replace them, so the count stays 4; appending the receipt again gives 8, and that list must reopen identically. An empty list is also a valid file, with END 0 as its last line. The comparison loop from the existing test becomes expectReopensIdentical so these tests apply the same strict checks, and the existing test keeps all of its own.

The missing-file test has a real gap: it starts from an empty list, so its IsEmpty check would pass even if LoadLabelFile returned without touching the list. Filling the list with four tags first makes that check mean something. I also check that the problem text is empty and that the columns are intact, since a missing file is documented as success.

A failed save is documented to throw EDatabaseError, so I want that pinned as well. To make the failure certain I create a folder at the path of the label file. Changing permissions would be less reliable, because a test process running as root ignores them. The four tags must still be in the list afterwards, since the user would otherwise lose them along with the file.

For damaged files, I add only cases whose reason follows from a rule the suite already exercises. An END count of 2 over three rows joins the existing count of 4, swapped column names join the foreign columns, a null mark inside a longer text joins the unknown escape, and a surplus cell joins the missing one. A file with version 2 is different: it must be refused, but the exact wording is probably a detail of the loader. That test therefore asks for some reason and an empty list, and does not guess the text.

All of this stays on the test side and describes behaviour the label list header already promises, so I expect the program to satisfy it as it stands. The one judgement worth checking when the suite runs is the reason for the null mark inside a text. I infer that it is handled as an unknown escape, because the format allows that mark only on its own.

@@ -1,9 +1,11 @@
 // The label list: tag rows per size and count, barcodes by each style's rule, and the label
-// file kept between runs (identical after reopening; a cut or foreign file gives an empty list
-// and a reason).
+// file kept between runs (identical after reopening; its text spelled out here, so that lists
+// saved by earlier runs keep opening; a cut or foreign file gives an empty list and a reason).
+#include <QDir>
 #include <QFile>
 
 #include "framework/DataSet.h"
+#include "framework/U_function.h"
 #include "labels/LabelList.h"
 #include "tests/labels/LabelsFixture.h"
 
@@ -48,6 +50,39 @@
         for (list->First(); !list->Eof(); list->Next()) out << list->FieldByName(field)->AsString();
         return out;
     }
+    // Appends the four tags of receipt R0002.
+    void appendReceipt() {
+        auto lines = open(qx::labels::ReceiptLinesSql("R0002"));
+        qx::labels::AppendTags(lines.get(), list.get());
+    }
+    // Appends one tag with every field set; only the barcode and the style name vary.
+    void addTag(const QString& barcode, const QString& styleName) {
+        list->Append();
+        list->FieldByName("tm")->SetAsString(barcode);
+        list->FieldByName("K_ID")->SetAsString("K2");
+        list->FieldByName("WL_NAME")->SetAsString(styleName);
+        list->FieldByName("DW_NAME")->SetAsString("件");
+        list->FieldByName("M")->SetAsString("L");
+        list->FieldByName("m_index")->SetAsInteger(2);
+        list->FieldByName("col_ID")->SetAsString("01");
+        list->FieldByName("COL_NAME")->SetAsString("红色");
+        list->FieldByName("PP")->SetAsString("海风");
+        list->FieldByName("PFJ")->SetAsFloat(99.5);
+        list->FieldByName("cl")->SetAsString("100%棉");
+        list->Post();
+    }
+    // The file's line for a tag of addTag; both texts are given as the file spells them.
+    static QString tagLine(const QString& barcode, const QString& styleName) {
+        return barcode + "\tK2\t" + styleName + "\t件\tL\t2\t01\t红色\t海风\t99.5\t100%棉";
+    }
+    // A whole label file around the given tag lines, spelled out rather than taken from the
+    // program, so that a change of the format shows even when writer and reader change together.
+    static QStringList fileLines(const QStringList& tagLines) {
+        QStringList lines{"QXCK-LABELS 1", "tm\tK_ID\tWL_NAME\tDW_NAME\tM\tm_index\tcol_ID\tCOL_NAME\tPP\tPFJ\tcl"};
+        lines << tagLines;
+        lines << "END " + QString::number(tagLines.size());
+        return lines;
+    }
     // CLTZ in the program folder is the label file that SaveLabelFile writes and LoadLabelFile
     // reads between runs.
     QString file() const { return programDir.filePath("CLTZ"); }
@@ -58,6 +93,29 @@
         // the load.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    void writeLines(const QStringList& lines) { write((lines.join("\n") + "\n").toUtf8()); }
+    // Saves the list and returns the lines that are then on disk.
+    QStringList savedLines() {
+        qx::labels::SaveLabelFile(file(), list.get());
+        QFile f(file());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Loads the label file into a fresh dataset and compares it with the list, cell by cell.
+    void expectReopensIdentical() {
+        TClientDataSet reopened;
+        const auto result = qx::labels::LoadLabelFile(file(), &reopened);
+        // On failure, the loader's reason is printed beside the assertion.
+        ASSERT_TRUE(result.ok) << result.problem.toStdString();
+        ASSERT_EQ(reopened.RecordCount(), list->RecordCount());
+        // The column names and their order must come back unchanged, not only the values.
+        ASSERT_EQ(reopened.FieldNames(), list->FieldNames());
+        for (int row = 0; row < list->RecordCount(); ++row)
+            for (int f = 0; f < list->FieldCount(); ++f)
+                EXPECT_EQ(reopened.CellValue(row, f), list->CellValue(row, f)) << "row " << row << " field " << f;
+        // Saving the reopened list gives the same text, so a second save changes nothing.
+        EXPECT_EQ(qx::labels::LabelFileText(&reopened), qx::labels::LabelFileText(list.get()));
     }
     std::unique_ptr<TClientDataSet> list;
 };
@@ -147,8 +205,7 @@
 }
 
 TEST_F(LabelListTest, TheSavedListReopensIdentical) {
-    auto lines = open(qx::labels::ReceiptLinesSql("R0002"));
-    qx::labels::AppendTags(lines.get(), list.get());
+    appendReceipt();
     // Awkward texts survive: tabs, line breaks, backslashes, quotes, an empty barcode.
     list->First();
     list->Edit();
@@ -158,26 +215,120 @@
     list->Post();
     qx::labels::SaveLabelFile(file(), list.get());
 
-    TClientDataSet reopened;
-    const auto result = qx::labels::LoadLabelFile(file(), &reopened);
-    // On failure, the loader's reason is printed beside the assertion.
-    ASSERT_TRUE(result.ok) << result.problem.toStdString();
-    ASSERT_EQ(reopened.RecordCount(), list->RecordCount());
-    // The column names and their order must come back unchanged, not only the values.
-    ASSERT_EQ(reopened.FieldNames(), list->FieldNames());
-    for (int row = 0; row < list->RecordCount(); ++row)
-        for (int f = 0; f < list->FieldCount(); ++f)
-            EXPECT_EQ(reopened.CellValue(row, f), list->CellValue(row, f)) << "row " << row << " field " << f;
-    // Saving the reopened list gives the same text, so a second save changes nothing.
-    EXPECT_EQ(qx::labels::LabelFileText(&reopened), qx::labels::LabelFileText(list.get()));
+    expectReopensIdentical();
+}
+
+TEST_F(LabelListTest, TheFileHoldsTheVersionTheColumnsALinePerTagAndTheCount) {
+    addTag("P2R3", "夹克");
+    addTag("P2R4", "外套");
+    EXPECT_EQ(savedLines(), fileLines({tagLine("P2R3", "夹克"), tagLine("P2R4", "外套")}));
+}
+
+TEST_F(LabelListTest, NullTextsAndNumbersAreWrittenAsTheNullMark) {
+    addTag("P2R3", "夹克");
+    list->Edit();
+    list->FieldByName("tm")->Clear();
+    list->FieldByName("PFJ")->Clear();
+    list->Post();
+    EXPECT_EQ(savedLines(), fileLines({tagLine("\\N", "夹克").replace("99.5", "\\N")}));
+    expectReopensIdentical();
+}
+
+TEST_F(LabelListTest, AnEmptyListIsACompleteFile) {
+    EXPECT_EQ(savedLines(), fileLines({}));
+    expectReopensIdentical();
+}
+
+TEST_F(LabelListTest, AShorterListLeavesNothingOfTheLongerFile) {
+    appendReceipt();
+    qx::labels::SaveLabelFile(file(), list.get());
+    list->EmptyDataSet();
+    addTag("P2R3", "夹克");
+    EXPECT_EQ(savedLines(), fileLines({tagLine("P2R3", "夹克")}));
+    expectReopensIdentical();
+}
+
+TEST_F(LabelListTest, TheNextRunAddsToTheTagsItReopens) {
+    appendReceipt();
+    qx::labels::SaveLabelFile(file(), list.get());
+    ASSERT_TRUE(qx::labels::LoadLabelFile(file(), list.get()).ok);
+    // The file's rows replace those in the list, so there are still four.
+    ASSERT_EQ(list->RecordCount(), 4);
+    appendReceipt();
+    EXPECT_EQ(list->RecordCount(), 8);
+    qx::labels::SaveLabelFile(file(), list.get());
+    expectReopensIdentical();
+}
+
+TEST_F(LabelListTest, AFileThatCannotBeWrittenIsAnErrorAndTheListStays) {
+    appendReceipt();
+    // A folder in the file's place refuses the write for every user, root included.
+    ASSERT_TRUE(QDir().mkpath(file()));
+    EXPECT_THROW(qx::labels::SaveLabelFile(file(), list.get()), EDatabaseError);
+    EXPECT_EQ(list->RecordCount(), 4);
+}
+
+TEST_F(LabelListTest, AFileOfAnotherFormatVersionIsRefused) {
+    appendReceipt();
+    QStringList lines = fileLines({tagLine("P2R3", "夹克")});
+    lines[0] = "QXCK-LABELS 2";
+    writeLines(lines);
+    const auto result = qx::labels::LoadLabelFile(file(), list.get());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_TRUE(list->IsEmpty());
 }
 
 TEST_F(LabelListTest, AMissingFileIsAnEmptyListWithoutComplaint) {
+    appendReceipt();  // rows that must not survive the load
     const auto result = qx::labels::LoadLabelFile(file(), list.get());
     // A missing file counts as success: a first run simply starts with no labels.
     EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+    EXPECT_EQ(list->FieldNames(), qx::labels::LabelFieldNames());
     EXPECT_TRUE(list->IsEmpty());
 }
+
+// gtest parameter names may hold only letters, digits and underscores, so spaces become
+// underscores.
+std::string caseName(const char* what) { return QString(what).replace(' ', '_').toStdString(); }
+
+// what becomes the test name, text is a tag's style name, and written is that name as the label
+// file spells it.
+struct SpelledText {
+    const char* what;
+    QString text;
+    QString written;
+};
+
+class LabelFileSpellingTest : public LabelListTest, public ::testing::WithParamInterface<SpelledText> {};
+
+TEST_P(LabelFileSpellingTest, IsTheSameForWritingAndReading) {
+    const QStringList expected = fileLines({tagLine("P2R3", GetParam().written)});
+    addTag("P2R3", GetParam().text);
+    EXPECT_EQ(savedLines(), expected);
+
+    // The reader gets the text spelled out here, not what the writer has just saved.
+    writeLines(expected);
+    TClientDataSet reopened;
+    const auto result = qx::labels::LoadLabelFile(file(), &reopened);
+    ASSERT_TRUE(result.ok) << result.problem.toStdString();
+    ASSERT_EQ(reopened.RecordCount(), 1);
+    const QVariant name = reopened.CellValue(0, reopened.FieldIndex("WL_NAME"));
+    EXPECT_FALSE(name.isNull());
+    EXPECT_EQ(name.toString(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LabelFileSpellingTest,
+    ::testing::Values(SpelledText{"tab", "a\tb", "a\\tb"},
+                      SpelledText{"newline", "a\nb", "a\\nb"},
+                      SpelledText{"carriage return", "a\rb", "a\\rb"},
+                      SpelledText{"backslash", "a\\b", "a\\\\b"},
+                      SpelledText{"backslash before t", "a\\tb", "a\\\\tb"},
+                      SpelledText{"null mark as text", "\\N", "\\\\N"},
+                      SpelledText{"end line inside a text", "a\nEND 1", "a\\nEND 1"}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 // what becomes the test name, bytes are written as the label file, and reason must appear inside
 // the loader's problem text.
@@ -190,10 +341,9 @@
 class BrokenLabelFileTest : public LabelListTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BrokenLabelFileTest, GivesAnEmptyListAndTheReason) {
-    auto lines = open(qx::labels::ReceiptLinesSql("R0002"));
     // The list is filled first, so the test shows that a failed load empties it rather than
     // leaving the old rows.
-    qx::labels::AppendTags(lines.get(), list.get());  // rows that must not survive the load
+    appendReceipt();  // rows that must not survive the load
     write(GetParam().bytes);
     const auto result = qx::labels::LoadLabelFile(file(), list.get());
     EXPECT_FALSE(result.ok);
@@ -217,26 +367,25 @@
     return qx::labels::LabelFileText(&ds).toUtf8();
 }
 
-// Covers a cut file, a wrong row count, foreign or binary content, wrong columns, a bad number, an
-// unknown escape and a missing cell.
+// Covers a cut file, a row count too high or too low, foreign or binary content, wrong or
+// reordered columns, a bad number, an unknown or misplaced escape, and a missing or surplus cell.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenLabelFileTest,
     ::testing::Values(BadFile{"empty", "", "不是本程序保存的标签列表"},
                       BadFile{"cut in a row", goodText().left(goodText().size() - 20), "不完整"},
                       BadFile{"cut before the end line", goodText().left(goodText().lastIndexOf("END")), "不完整"},
                       BadFile{"row count wrong", goodText().replace("END 3", "END 4"), "不完整"},
+                      BadFile{"row count too low", goodText().replace("END 3", "END 2"), "不完整"},
                       BadFile{"foreign json", "{\"fields\":[],\"rows\":[]}", "不是本程序保存的标签列表"},
                       BadFile{"binary", QByteArray("\x00\x01\xff\xfe\x80garbage", 12), "不是本程序保存的标签列表"},
                       BadFile{"other columns", QByteArray("QXCK-LABELS 1\nA\tB\nEND 0\n"), "栏目与标签列表不符"},
                       BadFile{"price not a number", goodText().replace("99.5", "abc"), "内容不正确"},
                       BadFile{"unknown escape", goodText().replace("P2R1", "P2\\qR1"), "内容不正确"},
+                      BadFile{"columns reordered", goodText().replace("tm\tK_ID", "K_ID\ttm"), "栏目与标签列表不符"},
+                      BadFile{"null mark inside a text", goodText().replace("P2R1", "P2\\NR1"), "内容不正确"},
+                      BadFile{"surplus cell", goodText().replace("P2R1\t", "P2R1\tP2R1\t"), "栏目数不对"},
                       BadFile{"missing cell", goodText().replace("\tP2R1", "").replace("P2R1\t", ""), "栏目数不对"}),
-    [](const auto& info) {
-        QString name = info.param.what;
-        // gtest parameter names may hold only letters, digits and underscores, so spaces become
-        // underscores.
-        return name.replace(' ', '_').toStdString();
-    });
+    [](const auto& info) { return caseName(info.param.what); });
 
 }  // namespace
 }  // namespace qx::test
